Several checks in the button face tests state the same fact twice or spell it out by hand. Multi-channel colours are packed with shifts or written as reversed hex. The table for resolving system colours fills a palette that nothing reads. The expected bevel lines sit in two parallel lists matched by index. The point checks on rounded regions repeat one loop four times, and the outline's loops do not say which point failed. Please state these expectations once and readably, keep each existing check, and have a failed point check name every wrong point.

The weakness here is in how the expectations are written down, not in what they test. A test that compares against worked numbers is only useful if a reader can redo the working, and in several places the numbers are either encoded by hand or split across two structures. I want to fix those places and leave the inputs and expected results exactly as they are.

Colours come first. `grey` packs one value into three channels with shifts, and the same shift expression appears again wherever a colour has different channels: `10 | (20 << 8) | (30 << 16)` for the button face, a similar one for the button text, and two more for the evenly shifted colour. The two mixed rows in the `ShadeColor` table use hex instead. There, `0x0A80F0` has to be read backwards, because red is in the low byte, before one can see that it means red 240, green 128 and blue 10.

I add a small helper, `packRgb`, which takes red, green and blue in that order and does the packing. `grey(v)` then becomes `packRgb(v, v, v)`, so the byte layout is written in one place. For 192 the result is still `0xC0C0C0`, and each channel still has to lie in 0..255, because a larger value would spill into the next one. That warning moves to the new helper, where it now belongs.

The header also declares `rgbOf`, which turns a `QColor` into the same kind of value, and it would be tempting to use it here. I decide against it because it belongs to the code these tests exercise. If its channel order were ever wrong, expected values built with it could go wrong in the same way as the results, and a check could pass for the wrong reason. A short independent packing in the test avoids that.

For the mixed shading rows I work the values through both forms. `0x0A80F0` is red `0xF0`, green `0x80` and blue `0x0A`, so it equals `packRgb(240, 128, 10)`. Darkening by 20 gives 220, 108 and a clamped 0, and `packRgb(220, 108, 0)` is `0x006CDC`, the value expected today. The other row starts from `0xFF0010`, which is `packRgb(16, 0, 255)`. Lightening by 5 gives 21, 5 and a blue that stays at 255, which is `0xFF0515`. The numbers are the same, but the subtraction is now visible in the row.

The table for resolving system colours has a different kind of duplication. It builds a `QPalette`, sets its `Button` and `ButtonText` colours, and then never reads it. The expected values are packed separately from the literals. A palette that is local to the data slot is gone when that slot returns, so the one `ResolveColor` receives has to be built in the partner slot.

That dead palette is misleading. Someone who changes its 10 to 11 would expect the table to follow, yet the expected face remains `0x1E140A` and nothing happens. I remove it and write the two expected values as `packRgb(10, 20, 30)` and `packRgb(40, 50, 60)`. A short comment says that the partner slot puts the first colour into its palette, so the dependency that really exists is stated where the number is.

I consider a shared function that returns the palette, called from both slots. It would remove the repeated text, but the data slot would still build an object it does not need. Deriving the expected values from that palette would be worse, because the table would stop being a list of worked numbers. Deleting the unused object is the simpler answer.

The bevel check keeps eight rectangles in one list and eight colours in another, and joins them only through the index in the loop. To learn what the seventh line should look like, one counts to the seventh entry in both. `FaceLine` already holds two ends and a colour, so the expectation can be one list of `FaceLine` values, one line each. The colours can be written as `c.l1`, `c.l2`, `c.d1` and `c.d2`, which says which shade belongs to which edge. Since `c` is `{1, 2, 3, 4, 5}`, those fields are 2, 3, 4 and 5, exactly the numbers in the present list.

The loop still compares `pixelsOf(lines[i])` with a `QRect` built from the two expected ends, and it still compares the colour. I do not compare the raw `from` and `to` of the actual line, because a line may be drawn in either direction, and today's check accepts that. The size check has to stay ahead of the loop, since it protects the indexing. It now compares with `expected.size()`, which is 8 because the list has eight entries, so a missing or extra bevel line fails as it does today.

The region checks repeat one pattern four times: walk a list of points and verify that `contains` is true or false. The two loops over the rounded shape put the point into the failure message, but the two over the outline use a bare `QVERIFY`. If the outline loses both (1, 0) and (0, 1), the present loop stops at (1, 0) and reports only the expression `outline.contains(p)`. The reader learns neither the point nor that a second one is wrong.

One helper, `misplaced`, can replace all four loops. It takes the region, the points that must be inside and the points that must be outside, and returns text naming the ones that are wrong. In the same example it returns "(1,0) missing; (0,1) missing; ", and a point wrongly covered is marked as extra. When every point is right the text is empty, so the caller verifies `isEmpty()` and passes the text as the message, in the `QVERIFY2` style the rounded shape test already uses. The only visible difference is in failures: they now list all wrong points of both kinds instead of ending at the first.

I think about a version that takes one list and a flag for inside or outside, but a bare `true` or `false` at the call says little, and each test would need two calls. With both lists as parameters the remaining risk is swapping them, and that fails at once because the lists hold points with opposite requirements. An empty list adds no wrong points, just as an empty loop does now. In the outline test I give the two lists names, partly for reading and partly because braces with commas are awkward inside a Qt Test macro.

What has to be pinned down is already pinned by the existing rows and points, so no new case is needed. Every point of the outline lists carries over, including (15, 19) and (29, 10) on the last row and column, and (1, 1) and (28, 18) just inside the ring. The subtraction checks around them, `outline - shape` and `shape - outline`, stay as they are. No slot is added or renamed, so the pairing of each test with its data slot is unaffected, and the helpers sit in the anonymous namespace, where they cannot clash with another file.

@@ -19,11 +19,33 @@
 
 namespace {
 
-// Puts v into all three channels and leaves the top byte zero, so grey(192) is 0xC0C0C0. v must
-// lie in 0..255; a larger value would spill into the next channel.
+// Packs three channels with red in the low byte and the top byte zero, so packRgb(10, 20, 30) is
+// 0x1E140A. Each channel must lie in 0..255; a larger value would spill into the next one.
+quint32 packRgb(int red, int green, int blue)
+{
+    return quint32(red) | (quint32(green) << 8) | (quint32(blue) << 16);
+}
+
+// Puts v into all three channels, so grey(192) is 0xC0C0C0.
 quint32 grey(int v)
 {
-    return quint32(v) | (quint32(v) << 8) | (quint32(v) << 16);
+    return packRgb(v, v, v);
+}
+
+// Names every point of inside that region lacks and every point of outside that it covers. The
+// text is empty when all points are where they belong, and otherwise serves as failure message.
+QString misplaced(const QRegion &region, const QList<QPoint> &inside, const QList<QPoint> &outside)
+{
+    QString wrong;
+    for (const QPoint &p : inside) {
+        if (!region.contains(p))
+            wrong += QStringLiteral("(%1,%2) missing; ").arg(p.x()).arg(p.y());
+    }
+    for (const QPoint &p : outside) {
+        if (region.contains(p))
+            wrong += QStringLiteral("(%1,%2) extra; ").arg(p.x()).arg(p.y());
+    }
+    return wrong;
 }
 
 } // namespace
@@ -75,9 +97,9 @@
     QTest::newRow("lighten grey") << grey(192) << -20 << grey(212);
     QTest::newRow("clamps at white") << grey(250) << -10 << grey(255);
     QTest::newRow("clamps at black") << grey(5) << 10 << grey(0);
-    // red low byte, then green, then blue; each channel shaded on its own
-    QTest::newRow("channels apart") << quint32(0x0A80F0) << 20 << quint32(0x006CDC);
-    QTest::newRow("one channel clamps") << quint32(0xFF0010) << -5 << quint32(0xFF0515);
+    // Each channel is shaded on its own: 240 - 20, 128 - 20, and 10 - 20, which stops at 0.
+    QTest::newRow("channels apart") << packRgb(240, 128, 10) << 20 << packRgb(220, 108, 0);
+    QTest::newRow("one channel clamps") << packRgb(16, 0, 255) << -5 << packRgb(21, 5, 255);
 }
 
 void TstOrinFace::shadeColor()
@@ -124,17 +146,14 @@
 {
     QTest::addColumn<quint32>("color");
     QTest::addColumn<quint32>("expected");
-    QPalette palette;
-    palette.setColor(QPalette::Active, QPalette::Button, QColor(10, 20, 30));
-    palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(40, 50, 60));
-    // Packs the Button colour by hand, red lowest: 10, 20, 30 becomes 0x1E140A.
-    const quint32 face = 10 | (20 << 8) | (30 << 16);
+    // The partner slot puts this colour into its palette as Button.
+    const quint32 face = packRgb(10, 20, 30);
     QTest::newRow("rgb unchanged") << quint32(0x123456) << quint32(0x123456);
     QTest::newRow("white unchanged") << quint32(0xFFFFFF) << quint32(0xFFFFFF);
     // A marker in the top byte makes the value an index into the system colours: 0x0F, 15, is the
     // button face and 0x12, 18, the button text. With a zero top byte the value is a plain colour.
     QTest::newRow("button face") << quint32(0x8000000F) << face;
-    QTest::newRow("button text") << quint32(0x80000012) << quint32(40 | (50 << 8) | (60 << 16));
+    QTest::newRow("button text") << quint32(0x80000012) << packRgb(40, 50, 60);
     QTest::newRow("low marker counts too") << quint32(0x0100000F) << face;
     QTest::newRow("unknown index is black") << quint32(0x80000063) << quint32(0);
 }
@@ -163,8 +182,7 @@
     QTest::newRow("just light enough unchanged") << grey(215) << grey(215);
     // The brightest channel sets the shift for all three: 250 must drop by 35 to reach 215, so 200
     // becomes 165 and 100 becomes 65, which keeps the differences between channels.
-    QTest::newRow("colour shifted evenly")
-        << quint32(250 | (200 << 8) | (100 << 16)) << quint32(215 | (165 << 8) | (65 << 16));
+    QTest::newRow("colour shifted evenly") << packRgb(250, 200, 100) << packRgb(215, 165, 65);
 }
 
 void TstOrinFace::faceForLooks()
@@ -261,19 +279,23 @@
     // took. The base, 1, is not used by the bevel.
     const FaceColors c{1, 2, 3, 4, 5};
     const QList<FaceLine> lines = bevelLines(20, 10, c);
-    QCOMPARE(lines.size(), 8);
     // Order matters because lines overlap when painted in turn. Pixel (18, 2) belongs to the
-    // second line and to the seventh, so the right edge's D1 ends up over the top edge's L2. QRect
-    // built from two points includes both.
-    const QList<QRect> expected{
-        QRect(QPoint(2, 1), QPoint(18, 1)),  QRect(QPoint(2, 2), QPoint(18, 2)),  QRect(QPoint(1, 2), QPoint(1, 8)),
-        QRect(QPoint(2, 2), QPoint(2, 8)),   QRect(QPoint(2, 8), QPoint(18, 8)),  QRect(QPoint(2, 7), QPoint(18, 7)),
-        QRect(QPoint(18, 2), QPoint(18, 8)), QRect(QPoint(17, 2), QPoint(17, 8)),
+    // second line and to the seventh, so the right edge's D1 ends up over the top edge's L2.
+    const QList<FaceLine> expected{
+        {QPoint(2, 1), QPoint(18, 1), c.l1},
+        {QPoint(2, 2), QPoint(18, 2), c.l2},
+        {QPoint(1, 2), QPoint(1, 8), c.l1},
+        {QPoint(2, 2), QPoint(2, 8), c.l2},
+        {QPoint(2, 8), QPoint(18, 8), c.d1},
+        {QPoint(2, 7), QPoint(18, 7), c.d2},
+        {QPoint(18, 2), QPoint(18, 8), c.d1},
+        {QPoint(17, 2), QPoint(17, 8), c.d2},
     };
-    const QList<quint32> colors{2, 3, 2, 3, 4, 5, 4, 5};
-    for (int i = 0; i < 8; ++i) {
-        QCOMPARE(pixelsOf(lines[i]), expected[i]);
-        QCOMPARE(lines[i].color, colors[i]);
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        // QRect built from two points includes both.
+        QCOMPARE(pixelsOf(lines[i]), QRect(expected[i].from, expected[i].to));
+        QCOMPARE(lines[i].color, expected[i].color);
     }
 }
 
@@ -310,10 +332,8 @@
     QFETCH(QList<QPoint>, outside);
     QFETCH(QList<QPoint>, inside);
     const QRegion shape = orin::roundedShape(size, corner);
-    for (const QPoint &p : outside)
-        QVERIFY2(!shape.contains(p), qPrintable(QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y())));
-    for (const QPoint &p : inside)
-        QVERIFY2(shape.contains(p), qPrintable(QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y())));
+    const QString wrong = misplaced(shape, inside, outside);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstOrinFace::outlineIsOnePixelRing()
@@ -325,10 +345,10 @@
     // corner.
     QCOMPARE(outline - shape, QRegion());
     // Edges at the extreme rows and columns, the corner cut by one pixel.
-    for (const QPoint &p : {QPoint(1, 0), QPoint(0, 1), QPoint(15, 0), QPoint(15, 19), QPoint(0, 10), QPoint(29, 10)})
-        QVERIFY(outline.contains(p));
-    for (const QPoint &p : {QPoint(0, 0), QPoint(1, 1), QPoint(28, 18), QPoint(15, 1), QPoint(1, 10)})
-        QVERIFY(!outline.contains(p));
+    const QList<QPoint> onRing{{1, 0}, {0, 1}, {15, 0}, {15, 19}, {0, 10}, {29, 10}};
+    const QList<QPoint> offRing{{0, 0}, {1, 1}, {28, 18}, {15, 1}, {1, 10}};
+    const QString wrong = misplaced(outline, onRing, offRing);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Inside the ring every pixel stays free for the face.
     QCOMPARE(shape - outline, QRegion(1, 1, 28, 18));
 }
